When a check in the printer destination and printer command tests fails, the report says too little to act on. A wrong error shows up as a bare number. The closing-line test discards whatever error the print job raised and does not show the wording it looked for. An output file that was never created reads the same as an empty one. A failing check on a print job should report the error with its text, the closing line and the destination's own messages, and a missing output file should be reported as missing. Every existing check must stay as strict as it is.

These tests run a print job through dev::openPrinter and then compare a few facts about it. The comparisons are sound, but their failure reports are thin. In the symbolic link test, errorOf is called inside EXPECT_EQ, so a mismatch gives two integers and nothing about what the printer did. The numbers are DeviceError numbers, and anyone who does not know them by heart has to look them up before starting to diagnose.

The closing-line test is weaker still. It calls errorOf and ignores the return value, so the error raised by printLine or close is lost. Its check is an EXPECT_NE between line.find(c.says) and std::string::npos, with line streamed after it. When that fails, both operands are npos, so the report prints the same huge number twice. It shows the actual line, but never the value of c.says, which is the phrase that was expected.

The third gap is in reading files back. ScratchFolder::read goes through slurp, which returns an empty string when the file cannot be read. A target or an out file that does not exist therefore looks exactly like one that exists with no bytes in it. Those two failures point to different causes: in one the destination was never opened or was removed, and in the other the bytes did not arrive.

The printer already has most of the missing information. PrinterPort offers describeDestination for the closing sentence and messages for the command's standard error, and dev::errorText turns a number into its standard text. I want one small helper in this file, outcomeOf, that combines the three into a string, with "no error" when the number is 0. The checks stream it with <<, so it is evaluated only when a check fails, and a passing run makes no extra calls on the printer. SCOPED_TRACE would be the obvious alternative, but it builds its text up front and would call these methods in every passing case too. Extending errorOf itself is not attractive either, because it lives in a shared header and knows nothing about a printer.

Take the standard error test, whose command copies its input to out, echoes two lines and exits with 1. Suppose close raised 68 instead of 57. Today the report shows 68 against 57 and stops. With the helper it also shows "raised: 68" followed by the standard text in parentheses, then the closing line, then whatever the command wrote. If out were never created, the present check compares an empty string with "AB\r\n". The new lines first fail on fs::exists and say that the path is missing.

In that same test printLine must stay separate from close. If I put both into one errorOf call, a 57 raised while printing would satisfy the check that is meant for close, and the test would be looser than it is now. So printing gets its own call and an ASSERT_EQ against 0. A DeviceError there still fails the test and ends it at once, as the uncaught exception does today, but now the report includes the printer's account. Exceptions of other types still pass through errorOf, because it catches only DeviceError.

In the closing-line test I keep the raised number but only report it. The printer's interface says that a command that reported a failure is 57, but it does not spell out the number for every other way a command can end. An assertion on each case would rest on a guess, so the existing phrase check remains the one that decides, now with the expected wording next to the outcome.

The existence checks are the only new conditions in passing runs, apart from the explicit 0 for printing. They follow from what is already required: a file whose bytes must equal a non-empty text has to exist. The symbolic link test makes that check only in the branch where c.targetAfter is not null, and the other branch still requires that the target does not exist. Since the helper calls dev::errorText, the file should include devices/device_error.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "devices/device_error.h"
 #include "devices/printer_port.h"
 #include "support/console_rig.h"
 #include "support/scratch_folder.h"
@@ -36,6 +37,16 @@
   fs::path before_;
 };
 
+// How a print job ended, for the message of a failed check: the error with its
+// text, the closing line and what the destination said itself.
+std::string outcomeOf(const dev::PrinterPort& printer, int error) {
+  std::string outcome = "raised: ";
+  outcome += error == 0 ? "no error" : std::to_string(error) + " (" + dev::errorText(error) + ")";
+  outcome += "\nclosing line: " + printer.describeDestination();
+  outcome += "\nmessages: " + printer.messages();
+  return outcome;
+}
+
 // The default LPT1.PRN is the program's own file in the folder: a link there
 // would lead the printed output anywhere.  A path the user names may be one.
 TEST(PrinterDestination, TheDefaultFileIsNeverFollowedWhenItIsALink) {
@@ -60,16 +71,18 @@
     fs::create_symlink(c.target, root / "work" / c.link);
     InFolder in(root / "work", c.printer);
     auto printer = dev::openPrinter(dev::printerDestination());
-    EXPECT_EQ(errorOf([&] {
-                printer->printLine("AB");
-                printer->close();
-              }),
-              c.error);
+    const int error = errorOf([&] {
+      printer->printLine("AB");
+      printer->close();
+    });
+    EXPECT_EQ(error, c.error) << outcomeOf(*printer, error);
     const fs::path target = root / "work" / c.target;
     if (c.targetAfter == nullptr) {
-      EXPECT_FALSE(fs::exists(target));
+      EXPECT_FALSE(fs::exists(target)) << target << " exists\n" << outcomeOf(*printer, error);
     } else {
-      EXPECT_EQ(root.read(target.filename().string()), c.targetAfter);
+      EXPECT_TRUE(fs::exists(target)) << target << " is missing";
+      EXPECT_EQ(root.read(target.filename().string()), c.targetAfter)
+          << outcomeOf(*printer, error);
     }
   }
 }
@@ -91,12 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     auto printer = dev::openPrinter(std::string("|") + c.command);
-    errorOf([&] {
+    const int error = errorOf([&] {
       printer->printLine("AB");
       printer->close();
     });
     const std::string line = printer->describeDestination();
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_NE(line.find(c.says), std::string::npos)
+        << "expected in the closing line: " << c.says << "\n"
+        << outcomeOf(*printer, error);
   }
 }
 
@@ -107,10 +122,13 @@
   const std::string out = (folder / "out").string();
   auto printer =
       dev::openPrinter("|cat > '" + out + "'; echo 'lp: first' >&2; echo 'lp: second' >&2; exit 1");
-  printer->printLine("AB");
-  EXPECT_EQ(errorOf([&] { printer->close(); }), 57);
-  EXPECT_EQ(printer->messages(), "lp: first\nlp: second\n");
-  EXPECT_EQ(folder.read("out"), "AB\r\n");
+  const int printed = errorOf([&] { printer->printLine("AB"); });
+  ASSERT_EQ(printed, 0) << outcomeOf(*printer, printed);
+  const int closed = errorOf([&] { printer->close(); });
+  EXPECT_EQ(closed, 57) << outcomeOf(*printer, closed);
+  EXPECT_EQ(printer->messages(), "lp: first\nlp: second\n") << outcomeOf(*printer, closed);
+  EXPECT_TRUE(fs::exists(folder / "out")) << out << " is missing";
+  EXPECT_EQ(folder.read("out"), "AB\r\n") << outcomeOf(*printer, closed);
 }
 
 TEST(PrinterDestination, FromTheEnvironmentElseLpt1) {
